The registry tests mostly check result codes and values read back through the manager, and say little about what an operation leaves behind. A failed read starts from an empty text or a zero in several cases, so a read that wiped the caller's old value would still pass. There is also no check of the type a written number is stored with, or that deleting a value spares its neighbours. We want tests that pin these effects for text reads, number reads and writes, value deletion and the settings store, because callers depend on them.

The weakness I want to close is that several checks cannot tell correct behaviour from a plausible mistake. The missing-key case of `ReadString` starts with a fresh manager, whose `textValue` is empty, and then expects `textValue` to be empty. That passes if the read leaves the text alone, and it passes equally if the read clears it.

The number reads have the same problem. `tooBig` begins with `dwordValue` at 0, fails with `kRegReadFailed`, and is then expected to hold 0. The missing-key read beside it uses a temporary manager and looks only at `kRegOpenFailed`. The declarations promise that a failed read keeps the old text or number, so the tests should start from something that can be lost.

For text I reuse `missingKey`. Under the present lines its `textValue` is "" before the read and "" after it. If I set it to "previous" and read again, a correct `ReadString` returns `kRegOpenFailed` and leaves "previous", while one that clears its output leaves "" and fails the check. I keep the existing check on the empty text, since it describes a new manager and is still true.

A manager is also an object that can be used more than once, so I read through `ok` again after storing "hi" where "hello" was. The shorter text has to replace the longer one completely, so a result such as "hillo" would be caught. Then I point `valueName` at "Nope" and expect the failed read to keep "hi". This is the realistic order of events: a success first, then a failure on the same object.

The loop over odd values deserves the same treatment, because it already carries an expected code and text for each case. I add a second manager per case that starts with "previous". When `c.code` is `kRegSuccess`, the expected text is `c.text`, and otherwise it is "previous". An expected text of "" on success becomes meaningful this way: it proves that a successful read of an empty text overwrites older text, which a fresh manager cannot show.

For `ReadDword` I prefer a small table of failures to three separate blocks, since the steps are identical and only the subkey, the value name and the code differ. The rows are a value that is too long, a value that does not exist and a key that cannot be opened. Each manager starts at 99, and 99 must remain. With the present lines the too-long case goes from 0 to 0, whereas with the new ones a read that zeroes `dwordValue` shows 0 instead of 99.

The second gap is on the writing side. After `WriteDword` stores 42, the test reads it back with `ReadDword` and compares the number. That is a round trip through one class, so a mistake made consistently on both sides cancels out. `ReadDword` is declared as reading 4 bytes and says nothing of the type, so a value stored as `REG_BINARY` with the bytes 2A 00 00 00 would probably still come back as 42.

The remedy is to ask the registry directly. I add a fixture helper that opens the key with `RegOpenKeyA`, queries the value with `RegQueryValueExA`, and checks type, size and data. In the `REG_BINARY` example it would report type 3 where `REG_DWORD`, which is 4, is expected. I could compare the type inside each test instead, but the query needs a key handle and three variables, and several tests need it. The helper takes a path rather than using the fixture's `key_`, because the values of interest also lie in subkeys and in the settings store.

Two details of the helper matter. It uses `ASSERT_EQ` for the open and the query, because the comparisons are pointless without data, and such a failure leaves only the helper and not the calling test. The type constant is cast to `DWORD`, so the comparison is between unsigned values and raises no sign warning. `SCOPED_TRACE` with the value name makes a failure inside the helper easier to attribute.

With the helper in place I can cover overwriting. A second write to the same value uses 0xFFFFFFFF, which has every bit set, so a lost or narrowed byte is visible. Then I write 8 over "Big", which holds text up to that point. The result must be a four-byte `REG_DWORD` and not a number still labelled as text. "Seven" must still hold 7, because a write to one value has no business with another. The write over "Big" has to come after the failing reads that need its long text, and its position in the test ensures that.

For `DeleteValue` the present lines follow only the value called "Gone" and the codes of the repeated and the missing-key delete. A delete that took too much would go unnoticed there. I create "Gone" again, put "Kept" beside it, and store a number under the same name "Gone" in a subkey. After one delete, "Gone" is unreadable, "Kept" still reads "y", and the subkey's value is still 5. Using the same name one level down is deliberate, since it separates deleting a value from deleting by name throughout a tree.

The settings store gets a test of its own. It writes 3 and 5 to two settings, checks both as stored numbers, and expects the third, which is not written yet, to read as 0. Next it writes -1. `settings::Write` takes an `int` and the store holds a `DWORD`, so the stored number must be 0xFFFFFFFF and both `Read` and `ReadAtStartup` must return -1. This pins the conversion in both directions.

The same test places text in `kAutoUpdate` and then writes 1 through `settings::Write`. The check just before the new test establishes that text too long for the number reads as 0. What I add is the way back: a write replaces the text with a proper `REG_DWORD`, and both read functions return 1 afterwards. Without that, a user whose setting had the wrong type could be stuck with it.

I leave the registry views and `RegistryPlace` out of this. They concern where an operation acts and not what it leaves behind, and how the two views relate under `HKEY_CURRENT_USER` depends on the platform, so they still need separate thought. All the expectations here rest on the declared behaviour of the manager and the settings functions, so no production code should have to change. If one of them fails, I would treat it as a broken promise in that code and not adjust the test.

@@ -51,6 +51,22 @@
         // kept.
         return RegOpenKeyA(HKEY_CURRENT_USER, path.c_str(), k.Put()) == ERROR_SUCCESS;
     }
+    // Asks the registry itself, not the manager, so that a mistake made alike in writing and in
+    // reading cannot hide: the value must be a REG_DWORD of four bytes that holds `expected`. A
+    // failed ASSERT here leaves only this helper, not the calling test.
+    static void ExpectStoredDword(const std::string& path, const char* name, DWORD expected) {
+        SCOPED_TRACE(name);
+        ScopedKey k;
+        ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, path.c_str(), k.Put()), ERROR_SUCCESS);
+        DWORD type = REG_NONE;
+        DWORD data = 0;
+        DWORD size = sizeof(data);
+        ASSERT_EQ(RegQueryValueExA(k.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(size, sizeof(data));
+        EXPECT_EQ(data, expected);
+    }
     CRegistryManager Manager(const std::string& sub = "", const std::string& value = "") {
         // The subpath is appended without a separator, so it must begin with one: "\\Missing"
         // names kBase's child "Missing". An empty value name stands for the key's default value.
@@ -81,6 +97,19 @@
     CRegistryManager missingKey = Manager("\\Missing", "Name");
     EXPECT_EQ(missingKey.ReadString(), kRegOpenFailed);
     EXPECT_EQ(missingKey.textValue, "");
+    // Text from before the read survives a failed open as well.
+    missingKey.textValue = "previous";
+    EXPECT_EQ(missingKey.ReadString(), kRegOpenFailed);
+    EXPECT_EQ(missingKey.textValue, "previous");
+
+    // One manager can read several times: a shorter text replaces the longer one as a whole, and a
+    // failure after a success keeps the last text read.
+    SetText("Name", "hi");
+    EXPECT_EQ(ok.ReadString(), kRegSuccess);
+    EXPECT_EQ(ok.textValue, "hi");
+    ok.valueName = "Nope";
+    EXPECT_EQ(ok.ReadString(), kRegReadFailed);
+    EXPECT_EQ(ok.textValue, "hi");
 }
 
 TEST_F(RegistryTest, ReadStringOfOddValues) {
@@ -119,6 +148,13 @@
         CRegistryManager m = Manager("", c.name);
         EXPECT_EQ(m.ReadString(), c.code) << c.name;
         EXPECT_EQ(m.textValue, c.text) << c.name;
+
+        // The same read over older text: a success replaces it, even with "", and a failure keeps
+        // it.
+        CRegistryManager reused = Manager("", c.name);
+        reused.textValue = "previous";
+        EXPECT_EQ(reused.ReadString(), c.code) << c.name;
+        EXPECT_EQ(reused.textValue, c.code == kRegSuccess ? c.text : std::string("previous")) << c.name;
     }
 }
 
@@ -138,6 +174,24 @@
     EXPECT_EQ(tooBig.ReadDword(), kRegReadFailed);
     EXPECT_EQ(tooBig.dwordValue, 0u);
     EXPECT_EQ(Manager("\\Missing", "Seven").ReadDword(), kRegOpenFailed);
+
+    // A number from before the read survives each of these failures: a value that is too long, a
+    // value that does not exist and a key that cannot be opened.
+    struct FailedRead {
+        const char* sub;
+        const char* name;
+        int code;
+    } failures[] = {
+        {"", "Big", kRegReadFailed},
+        {"", "Nope", kRegReadFailed},
+        {"\\Missing", "Seven", kRegOpenFailed},
+    };
+    for (const FailedRead& f : failures) {
+        CRegistryManager m = Manager(f.sub, f.name);
+        m.dwordValue = 99;
+        EXPECT_EQ(m.ReadDword(), f.code) << f.name;
+        EXPECT_EQ(m.dwordValue, 99u) << f.name;
+    }
 
     // Neither "New" nor "Deeper" exists yet, so WriteDword has to create both levels before it can
     // store the value.
@@ -147,6 +201,19 @@
     CRegistryManager back = Manager("\\New\\Deeper", "Value");
     EXPECT_EQ(back.ReadDword(), kRegSuccess);
     EXPECT_EQ(back.dwordValue, 42u);
+    ExpectStoredDword(std::string(kBase) + "\\New\\Deeper", "Value", 42);
+
+    // A second write replaces the number. 0xFFFFFFFF has every bit set, so a lost byte would show.
+    write.dwordValue = 0xFFFFFFFF;
+    EXPECT_EQ(write.WriteDword(), kRegSuccess);
+    ExpectStoredDword(std::string(kBase) + "\\New\\Deeper", "Value", 0xFFFFFFFF);
+
+    // Writing over text replaces its type and size too, and leaves the value beside it alone.
+    CRegistryManager overText = Manager("", "Big");
+    overText.dwordValue = 8;
+    EXPECT_EQ(overText.WriteDword(), kRegSuccess);
+    ExpectStoredDword(kBase, "Big", 8);
+    ExpectStoredDword(kBase, "Seven", 7);
 
     // With a root handle that no call ever opened, creating the key fails and WriteDword reports
     // kRegCreateFailed.
@@ -161,6 +228,20 @@
     // Once the value is gone, a second delete reports kRegDeleteFailed instead of success.
     EXPECT_EQ(Manager("", "Gone").DeleteValue(), kRegDeleteFailed);
     EXPECT_EQ(Manager("\\Missing", "Gone").DeleteValue(), kRegOpenFailed);
+
+    // A delete takes only the named value of the named key: the value beside it stays, and so does
+    // a value of the same name in a subkey.
+    SetText("Gone", "again");
+    SetText("Kept", "y");
+    CRegistryManager below = Manager("\\Below", "Gone");
+    below.dwordValue = 5;
+    EXPECT_EQ(below.WriteDword(), kRegSuccess);
+    EXPECT_EQ(Manager("", "Gone").DeleteValue(), kRegSuccess);
+    EXPECT_EQ(Manager("", "Gone").ReadString(), kRegReadFailed);
+    CRegistryManager kept = Manager("", "Kept");
+    EXPECT_EQ(kept.ReadString(), kRegSuccess);
+    EXPECT_EQ(kept.textValue, "y");
+    ExpectStoredDword(std::string(kBase) + "\\Below", "Gone", 5);
 }
 
 TEST_F(RegistryTest, DeleteKeyTreeRemovesAllNineSubkeysAndTheKey) {
@@ -232,4 +313,30 @@
     EXPECT_EQ(settings::ReadAtStartup(settings::kAutoUpdate), 0);
 }
 
+TEST_F(RegistryTest, SettingsWritesStoreDwordsAndReplaceText) {
+    EXPECT_EQ(settings::Write(settings::kDisplayStyle, 3), kRegSuccess);
+    EXPECT_EQ(settings::Write(settings::kRank, 5), kRegSuccess);
+    ExpectStoredDword(settings::kKeyPath, settings::kDisplayStyle, 3);
+    ExpectStoredDword(settings::kKeyPath, settings::kRank, 5);
+    EXPECT_EQ(settings::Read(settings::kAutoUpdate), 0);  // not written yet
+
+    // A negative number is stored as its 32 bits and comes back negative from both reads.
+    EXPECT_EQ(settings::Write(settings::kDisplayStyle, -1), kRegSuccess);
+    ExpectStoredDword(settings::kKeyPath, settings::kDisplayStyle, 0xFFFFFFFF);
+    EXPECT_EQ(settings::Read(settings::kDisplayStyle), -1);
+    EXPECT_EQ(settings::ReadAtStartup(settings::kDisplayStyle), -1);
+
+    // A setting that holds text becomes a proper number again with the next write.
+    ScopedKey k;
+    ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, settings::kKeyPath, k.Put()), ERROR_SUCCESS);
+    const char text[] = "more than four";
+    ASSERT_EQ(RegSetValueExA(k.Get(), settings::kAutoUpdate, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                             sizeof(text)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(settings::Write(settings::kAutoUpdate, 1), kRegSuccess);
+    ExpectStoredDword(settings::kKeyPath, settings::kAutoUpdate, 1);
+    EXPECT_EQ(settings::Read(settings::kAutoUpdate), 1);
+    EXPECT_EQ(settings::ReadAtStartup(settings::kAutoUpdate), 1);
+}
+
 }  // namespace
